The window system tests check only part of what happens when a message is delivered. The posted messages carry zeros for both parameters, and the broadcast test would pass if one window heard the message twice and the other never did. It also does not show that a window after the hung one is still reached. No test covers a send or a post from a handler to its own window, or a post to a hung window. Please pin these rules down, so that the stand-in cannot drift from Windows in them unnoticed. No existing check may get weaker.

The purpose of these tests is that the same rules hold on Windows and in the in-process stand-in. A rule the tests do not observe is therefore a rule the stand-in can break without anyone seeing it. I look for places where a message is delivered and the test notes only a fraction of what arrived, and I find two of them, plus three situations that have no test at all.

The first is OnlyTheOwnThreadDestroysAWindowAndClosingItEndsTheLoop. It posts NS_WM_APP + 1 and NS_WM_APP + 2 with 0 for both parameters, and its handler keeps only the message number in `seen`. If NS_PostMessage lost aLParam, or swapped it with aWParam, the test would behave exactly as it does now. It also never looks at the thread the handler runs on, although nsWindowSystem.h promises that a window's procedure runs on the thread that created the window.

The second is the broadcast test. Its handler pushes aWParam into `heard`, and the test expects {77, 77}. The comment reads this as one 77 from each of the two answering windows, but the vector does not say which window an entry came from. Suppose the broadcast went to `first` twice and to `second` never: `heard` would still be {77, 77} and the test would pass. The lParam is 0 in that broadcast, so nothing shows that it travels either.

The order of creation in that test hides a further gap. `hung` is created before both answering windows. If a system walks its windows from the newest to the oldest, it reaches `hung` last, and then a broadcast that stops altogether at the first time-out still satisfies the test. The name of the test claims that the broadcast gives up on the hung window, and I read that as giving up on that one window only. nsWindowSystem.h says the same: it sends to every top-level window in turn and waits at most the time-out for each.

My remedy for the recording is a small struct, Delivery, with the window, the message and both parameters. It has an equality operator, so the tests can compare vectors of it, and a stream operator, so that a failing comparison prints readable fields instead of raw bytes. I considered parallel vectors for each field, but the expected values would then be spread over several checks, and a mismatch between the entries would be harder to read. The stream operator needs ostream, and counting entries needs algorithm, so both headers come in.

In the post test I give the two messages the parameters 3 and 4, and 5 and 6. All four values differ, so a swapped or dropped parameter shows. Take a system that drops the lParam of a post. Today the handler receives NS_WM_APP + 1 with 0 and 0, which is also what was posted, and `seen` matches. With the new values the handler receives 3 and 0, while the expected entry holds 3 and 4, so the comparison of `posted` fails.

I keep `seen` and its comparison as they are, because they pin the order of the two posts and NS_WM_DESTROY. NS_WM_DESTROY stays out of `posted`: the header says that destruction is announced with it, but says nothing about its parameters, so I do not want to demand values there. For the thread, I store the id at each of the three messages and check that all three are equal and differ from the test's own thread.

For the broadcast I place `hung` between `first` and `second`. Whether a system walks from the oldest window to the newest or the other way round, one answering window then comes after the hung one. That is better than a second hung window, which would add another time-out to the running time. It does not cover a system that walks in some arbitrary order, but creation order and its reverse are the plausible ones.

The broadcast now carries 77 and 5, and `heard` holds deliveries. The order in which the two windows answer is not promised, so I do not compare against a fixed sequence. Instead I require two entries in total, and exactly one entry equal to the expected delivery for each window. In the earlier example, where `first` hears the message twice, the count for `first` is 2 and the count for `second` is 0, so both checks fail. Together these checks demand everything that {77, 77} demanded, so nothing gets looser.

Next come the missing situations. A handler that sends to its own window is the case where a send must not wait for another thread. I let the handler of NS_WM_APP send NS_WM_APP + 1 with the parameters it was given, and the inner handler multiplies them. With 6 and 7, the inner send gives 42, the outer handler adds 1, and the test's send returns 43. A list of steps shows that the inner message is handled between the beginning and the end of the outer one, and the two thread ids must be equal.

A post from a handler to its own window is the counterpart. It must only queue, so the new message is handled after the current handler has returned. The handler posts first and records its delivery last. If the post were handled in place, NS_WM_APP + 1 would be recorded before NS_WM_APP. With 10 and 20 sent, the expected record is NS_WM_APP with 10 and 20, followed by NS_WM_APP + 1 with 11 and 21.

The trigger in that test has to be a send rather than a post from the test's thread. After a send has returned, the handler has already queued its message, and only then does the test call Close. With a post as the trigger, the close request could enter the queue ahead of the handler's own post, and the window would be gone before that message was taken. Close probably posts its request, since the existing test relies on earlier posts being handled before the window is destroyed. Reading the record after Close also means that no lock is needed.

The last situation is a post to a window that does not take its messages. The header says that a post queues the message and returns at once, so HungWindow is the right partner for it. The test needs only one check that NS_PostMessage gives true. If the call waited for the window's thread, the test would hang, because `hung` lets its thread go only when it is destroyed at the end of the test. I do not measure the time, because a limit in milliseconds would make the result depend on the load of the machine.

One thing I deliberately leave open is how long the broadcast takes. A lower bound of 200 milliseconds looks tempting, but a system may recognise a hung window sooner and give up early, which the header allows with its "at most". All the new expectations come from the rules in nsWindowSystem.h or from the values that the handlers themselves compute, so they should hold on both systems.

@@ -3,9 +3,11 @@
 // in-process stand-in, so that the stand-in keeps Windows' rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // read after a send has returned, after the thread has ended or under a lock.
 intptr_t Default(nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam, intptr_t aLParam) {
   return NS_DefWindowProc(aWindow, aMessage, aWParam, aLParam);
+}
+
+// One message as a handler received it, so that a test can compare all of it at once.
+struct Delivery {
+  nsWindowHandle window;
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  bool operator==(const Delivery& aOther) const {
+    return window == aOther.window && message == aOther.message && wParam == aOther.wParam &&
+           lParam == aOther.lParam;
+  }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& aOut, const Delivery& aDelivery) {
+  return aOut << "{window " << aDelivery.window << ", message " << aDelivery.message << ", "
+              << aDelivery.wParam << ", " << aDelivery.lParam << "}";
 }
 
 TEST(WindowSystem, ANameRegisteredTwiceGivesTheSameMessage) {
@@ -96,6 +117,36 @@
   EXPECT_NE(std::this_thread::get_id(), handledOn);
 }
 
+// The handler of NS_WM_APP sends the next message to its own window, so the inner message is
+// handled on the same thread while the outer one is still in progress.
+TEST(WindowSystem, ASendToTheOwnWindowIsHandledBeforeItReturns) {
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> threads;
+  WindowThread thread([&](nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
+                          intptr_t aLParam) -> intptr_t {
+    if (aMessage == NS_WM_APP) {
+      threads.push_back(std::this_thread::get_id());
+      steps.push_back("outer begins");
+      const intptr_t result = NS_SendMessage(aWindow, NS_WM_APP + 1, aWParam, aLParam);
+      steps.push_back("outer ends");
+      return result + 1;
+    }
+    if (aMessage == NS_WM_APP + 1) {
+      threads.push_back(std::this_thread::get_id());
+      steps.push_back("inner");
+      return static_cast<intptr_t>(aWParam) * aLParam;
+    }
+    return NS_DefWindowProc(aWindow, aMessage, aWParam, aLParam);
+  });
+  ASSERT_NE(0u, thread.Window());
+
+  // The inner handler gives 6 * 7 and the outer one adds 1.
+  EXPECT_EQ(43, NS_SendMessage(thread.Window(), NS_WM_APP, 6, 7));
+  EXPECT_EQ((std::vector<std::string>{"outer begins", "inner", "outer ends"}), steps);
+  ASSERT_EQ(2u, threads.size());
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
 // The message to `first` makes it send to `second`, with its own window as the parameter, and
 // `second` sends back to `first`, which is still waiting. That inner send gives 10, `second` adds
 // 100, and `first` adds 1, which makes 111. If a waiting thread did not take sent messages, the
@@ -137,10 +188,14 @@
 
 TEST(WindowSystem, OnlyTheOwnThreadDestroysAWindowAndClosingItEndsTheLoop) {
   std::vector<uint32_t> seen;
+  std::vector<std::thread::id> threads;
+  std::vector<Delivery> posted;
   WindowThread thread([&](nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
                           intptr_t aLParam) -> intptr_t {
     if (aMessage == NS_WM_APP + 1 || aMessage == NS_WM_APP + 2 || aMessage == NS_WM_DESTROY) {
       seen.push_back(aMessage);
+      threads.push_back(std::this_thread::get_id());
+      if (aMessage != NS_WM_DESTROY) posted.push_back({aWindow, aMessage, aWParam, aLParam});
     }
     return NS_DefWindowProc(aWindow, aMessage, aWParam, aLParam);
   });
@@ -148,14 +203,47 @@
   // Refused because the test's thread did not create the window.
   EXPECT_FALSE(NS_DestroyWindow(window));
 
-  EXPECT_TRUE(NS_PostMessage(window, NS_WM_APP + 1, 0, 0));
-  EXPECT_TRUE(NS_PostMessage(window, NS_WM_APP + 2, 0, 0));
+  EXPECT_TRUE(NS_PostMessage(window, NS_WM_APP + 1, 3, 4));
+  EXPECT_TRUE(NS_PostMessage(window, NS_WM_APP + 2, 5, 6));
   // Returns once the loop has ended, which only the window's destruction
   // brings about.
   thread.Close();
   // Read after Close has waited for the thread, so no lock is needed. Both posted messages were
   // handled in order before the window was destroyed.
   EXPECT_EQ((std::vector<uint32_t>{NS_WM_APP + 1, NS_WM_APP + 2, NS_WM_DESTROY}), seen);
+  EXPECT_EQ((std::vector<Delivery>{{window, NS_WM_APP + 1, 3, 4}, {window, NS_WM_APP + 2, 5, 6}}),
+            posted);
+  // All three were handled on one thread, which is not the test's.
+  ASSERT_EQ(3u, threads.size());
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(threads[0], threads[2]);
+  EXPECT_NE(std::this_thread::get_id(), threads[0]);
+}
+
+TEST(WindowSystem, APostFromAHandlerIsTakenAfterTheHandlerReturns) {
+  std::vector<Delivery> finished;
+  bool queued = false;
+  WindowThread thread([&](nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
+                          intptr_t aLParam) -> intptr_t {
+    if (aMessage != NS_WM_APP && aMessage != NS_WM_APP + 1) {
+      return NS_DefWindowProc(aWindow, aMessage, aWParam, aLParam);
+    }
+    if (aMessage == NS_WM_APP) {
+      queued = NS_PostMessage(aWindow, NS_WM_APP + 1, aWParam + 1, aLParam + 1);
+    }
+    // Recorded last, so that a post handled in place would stand before the message that made it.
+    finished.push_back({aWindow, aMessage, aWParam, aLParam});
+    return 0;
+  });
+  const nsWindowHandle window = thread.Window();
+  ASSERT_NE(0u, window);
+
+  // A send, so that the handler has queued its own message before the window is closed.
+  EXPECT_EQ(0, NS_SendMessage(window, NS_WM_APP, 10, 20));
+  thread.Close();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ((std::vector<Delivery>{{window, NS_WM_APP, 10, 20}, {window, NS_WM_APP + 1, 11, 21}}),
+            finished);
 }
 
 TEST(WindowSystem, CopyDataArrivesWhole) {
@@ -234,30 +322,41 @@
   std::thread mThread;
 };
 
+TEST(WindowSystem, APostToAHungWindowDoesNotWaitForIt) {
+  HungWindow hung;
+  // The window's thread is let go only at the end of the test, so a post that waited for it would
+  // never return.
+  EXPECT_TRUE(NS_PostMessage(hung.Window(), NS_WM_APP, 0, 0));
+}
+
 TEST(WindowSystem, TheBroadcastReachesEveryWindowAndGivesUpOnAHungOne) {
   const uint32_t message = NS_RegisterWindowMessage("imservice-test-broadcast");
   std::mutex mutex;
-  std::vector<uintptr_t> heard;
+  std::vector<Delivery> heard;
   // Both window threads run this handler, possibly at the same time, so `heard` needs the lock.
   auto handler = [&](nsWindowHandle aWindow, uint32_t aMessage, uintptr_t aWParam,
                      intptr_t aLParam) -> intptr_t {
     if (aMessage == message) {
       std::lock_guard lock(mutex);
-      heard.push_back(aWParam);
+      heard.push_back({aWindow, aMessage, aWParam, aLParam});
     }
     return NS_DefWindowProc(aWindow, aMessage, aWParam, aLParam);
   };
+  // The hung window is created between the other two, so that one of them comes after it whether
+  // the broadcast starts with the oldest window or with the newest.
+  WindowThread first(handler);
   HungWindow hung;
   ASSERT_NE(0u, hung.Window());
-  WindowThread first(handler);
   WindowThread second(handler);
 
   // Returns although one window never answers.
-  NS_BroadcastMessage(message, 77, 0, std::chrono::milliseconds(200));
+  NS_BroadcastMessage(message, 77, 5, std::chrono::milliseconds(200));
   std::lock_guard lock(mutex);
-  // One 77 from each of the two answering windows. The hung one has Default as its handler and
-  // would record nothing in any case.
-  EXPECT_EQ((std::vector<uintptr_t>{77, 77}), heard);
+  // One delivery to each of the two answering windows, in either order. The hung one has Default
+  // as its handler and would record nothing in any case.
+  EXPECT_EQ(2u, heard.size());
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), Delivery{first.Window(), message, 77, 5}));
+  EXPECT_EQ(1, std::count(heard.begin(), heard.end(), Delivery{second.Window(), message, 77, 5}));
 }
 
 }  // namespace
